The process tests leave several promises of the process headers unchecked. No test shows that a started program cannot read the caller's standard input, or that opening a folder with the default program returns while that program is still running. The SIGINT check would also pass if the signal were merely ignored, because the close flag is already set by then. Please cover these cases, along with forgetting a close request and installing the handlers twice, so that a regression shows up as a failing test. Existing checks should keep their strength, and the program itself should not change.

The process headers promise more than these tests hold them to. The header for `run_command` says that standard input is /dev/null, and it says that `open_with_default_program` does not wait. The close signal header says that calling `install_close_signal_handlers` again is harmless, and that `clear_close_request` forgets a request. I want a test to fail if any of these statements stops being true.

The clearest weakness is in the `CloseSignal` test. It raises SIGTERM, sees `close_requested()` become true, and then raises SIGINT and expects true again. The flag is already true before the second raise, so the last expectation says nothing about what SIGINT does to it. The present comment admits this: the step only proves that SIGINT does not end the program.

Suppose SIGINT were set to be ignored. Under the present lines the flag is true after SIGTERM, the ignored SIGINT leaves it true, and the test passes. With `clear_close_request()` between the two signals, the flag goes back to false, an ignored SIGINT leaves it false, and the final `EXPECT_TRUE` fails. That is the difference I want, and it needs no new facility because the header already declares the function.

The comment above the first `EXPECT_FALSE` says that nothing in the test resets the flag, which becomes false once I clear it. The check still has to stay ahead of the first raise, and it should not be preceded by a clear either. Otherwise it could not show that installing the handlers makes no request by itself, so I reword the comment to say that.

For the second installation I clear the flag, install again, expect no request, and raise SIGTERM once more. A repeated call that restored the default action would end the test program at that raise, and one that left the signal without effect would fail the last expectation. I do not test whether a pending request survives a second installation, because the header does not say. The test ends by clearing the flag, so that it leaves no request behind and can be repeated within one process.

Standard input needs some care. A child running `cat; echo end` prints only `end` when its input is empty, but an automated run may well give the test program an empty input already. In that case a child that wrongly inherited it would print the same thing. I therefore point the test program's own `stdin` at a file holding `typed` and a newline before calling `run_command`. With the documented behaviour the captured text is `end` and a newline, while an inherited input would give `typed` on a line before it.

`std::freopen` does this with the standard library alone, at the cost of one more include. The original input cannot be restored portably that way, so I reopen `stdin` on /dev/null as soon as the command has returned, before the result is checked. The test program then keeps an empty input for the rest of its run. That is harmless as long as no other test in the same program reads from `stdin`, which is probably so but worth checking. If the first reopening fails, the test stops there, since the result would prove nothing.

For the default program, the present test replaces xdg-open with a script that records its arguments, and then polls for the record. Its comment says that the script may still be running when the call returns, but no expectation depends on that. If `open_with_default_program` started to wait for the script, the record would simply be there on the first look and the test would pass.

I could measure how long the call takes against a slow script, but a time bound is awkward on a loaded machine. Instead the script holds back until a file named `go` exists, and the test creates that file only after the call has returned. The test then expects no record before `go` is written and the right record afterwards. The script gives up after ten rounds of `sleep 1`, so a call that waited would come back after about 10 s with the record already present, and it would fail the check instead of hanging.

The new case opens an existing folder by its absolute path, whereas the present one passes a relative name that begins with a dash. The folder is called `a folder`, so the expected record is a single bracketed line with its full path, blank included. Splitting at the blank would give two lines. Once `go` exists, the script notices it within about a second, which fits well inside the 5 s of polling.

Both cases need the same script and the same polling, so I move these into two helpers in the anonymous namespace rather than copy them. `write_fake_xdg_open` takes an optional piece of shell that runs first, and by default this is empty, so the present case gets the same script as before. The write to a temporary name followed by `mv` stays, because it is what guarantees that an existing record is complete. `text_once_written` keeps the limit of 100 rounds of 50 ms and returns the file's contents, which are an empty text if the record never appears, so the comparison still fails in that case.

The expectation on the relative name keeps its exact text, including the bracketed absolute path and the newline. Everything I expect follows from the headers or from the scripts the tests write themselves, so nothing in the program has to change for the new cases. I leave details such as the wording of failure messages alone, because the headers do not fix them and a test would only freeze an accident.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,31 @@
     }
     return std::get<CommandOutput>(result);
 }
+
+// Puts an xdg-open into `folder` that runs the shell text `before` and then writes its arguments
+// to `record`, each in brackets on its own line. The rename comes last, so once the record exists
+// it is complete.
+void write_fake_xdg_open(const std::filesystem::path& folder, const std::filesystem::path& record,
+                         const std::string& before = "") {
+    auto script = folder / "xdg-open";
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << before << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << record.string() << ".tmp'\n"
+            << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Polls for up to 100 x 50 ms = 5 s, as the script may still be running when the call returns.
+// The text is empty if the record never appears.
+std::string text_once_written(const std::filesystem::path& record) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(record);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    return all;
+}
 }  // namespace
 
 TEST(RunCommand, ArgumentsReachTheProgramUntouchedAndOutputAndStatusComeBack) {
@@ -36,6 +62,18 @@
     auto status = output_of(run_command({"sh", "-c", "echo hidden >&2; echo shown; exit 7"}));
     EXPECT_EQ(status.exit_code, 7);
     EXPECT_EQ(status.stdout_text, "shown\n");  // standard error is not captured
+}
+
+TEST(RunCommand, TheProgramCannotReadTheCallersInput) {
+    TempFolder tmp;
+    auto typed = tmp.path / "typed.txt";
+    std::ofstream(typed) << "typed\n";
+    // The test program's own input holds text here, so a child that inherited it would print it.
+    ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+    auto out = output_of(run_command({"sh", "-c", "cat; echo end"}));
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.stdout_text, "end\n");
 }
 
 TEST(RunCommand, OutputLargerThanThePipeAndItsCap) {
@@ -87,16 +125,8 @@
 
 TEST(OpenWithDefaultProgram, PassesOneAbsolutePathToXdgOpen) {
     TempFolder tmp;
-    auto script = tmp.path / "xdg-open";
     auto record = tmp.path / "args.txt";
-    {
-        std::ofstream out(script);
-        // Prints each argument in brackets on its own line. The rename comes last, so once the
-        // record exists it is complete.
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << record.string() << ".tmp'\n"
-            << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_fake_xdg_open(tmp.path, record);
     ScopedEnv path("PATH", (tmp.path.string() + ":/usr/bin:/bin").c_str());
 
     auto previous = std::filesystem::current_path();
@@ -105,26 +135,50 @@
     // with a slash.
     EXPECT_EQ(open_with_default_program("-name with spaces; $(id).csv"), "");
     std::filesystem::current_path(previous);
-    // Polls for up to 100 x 50 ms = 5 s, as the script may still be running when the call returns.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "[" + (tmp.path / "-name with spaces; $(id).csv").string() + "]\n");
+    EXPECT_EQ(text_once_written(record), "[" + (tmp.path / "-name with spaces; $(id).csv").string() + "]\n");
 
     ScopedEnv no_path("PATH", (tmp.path / "empty").c_str());
     EXPECT_NE(open_with_default_program("/tmp"), "");
     EXPECT_NE(open_with_default_program(""), "");
 }
 
+TEST(OpenWithDefaultProgram, ReturnsWhileXdgOpenIsStillRunning) {
+    TempFolder tmp;
+    auto record = tmp.path / "args.txt";
+    auto go = tmp.path / "go";
+    // Holds the script back until `go` exists. It gives up after about 10 s, so a call that waited
+    // for it would still return, but with the record already there.
+    write_fake_xdg_open(tmp.path, record,
+                        "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + go.string() + "' ] || sleep 1; done\n");
+    ScopedEnv path("PATH", (tmp.path.string() + ":/usr/bin:/bin").c_str());
+
+    auto folder = tmp.path / "a folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(open_with_default_program(folder.string()), "");
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::ofstream(go) << "go\n";
+    // A path that is absolute already arrives as given.
+    EXPECT_EQ(text_once_written(record), "[" + folder.string() + "]\n");
+}
+
 TEST(CloseSignal, TermAndIntBecomeACloseRequest) {
     install_close_signal_handlers();
-    // Has to come before the first raise, as nothing here resets the flag.
+    // Has to come before the first raise, and without clearing the flag, to show that installing
+    // the handlers is no request by itself.
     EXPECT_FALSE(close_requested());
     std::raise(SIGTERM);  // would end the test program without the handler
     EXPECT_TRUE(close_requested());
-    // The flag is already set, so what this step adds is that SIGINT doesn't end the program
-    // either.
+    // With the first request forgotten, the next one can only come from SIGINT.
+    clear_close_request();
+    EXPECT_FALSE(close_requested());
     std::raise(SIGINT);
     EXPECT_TRUE(close_requested());
+
+    // Installing the handlers again leaves them working.
+    clear_close_request();
+    install_close_signal_handlers();
+    EXPECT_FALSE(close_requested());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(close_requested());
+    clear_close_request();  // leaves no request behind for whatever runs next
 }
